When placing the boot partitions or resolving their start blocks fails, the log rarely says what went wrong. Allocation prints just a function name and a line number, a header pushed off block 0 or 1 returns its code silently, a failed lookup is logged as if a block had been found, and a partition reaching past the address table is reported as having too many copies. I want these failures, and a failed search for the boot area's last block, to name the partition, the block or blocks concerned and the actual cause. Return codes and stored results must stay the same.

The placement code returns sensible error codes, but the log beside them doesn't let anyone act on them. The ISP ioctl code calls the allocation, the fill path and the totals, so a failure here usually surfaces as a single number during programming. Whoever reads the log then needs to know which partition failed, which block was wanted and what the search returned.

The worst case is `hal_nand_alloc_copies`. Both of its searches, the one for a continuous run and the one for a separate copy, end in the same message, `%s, line %d fail`. The function name and line are identical for every partition and both kinds of search, and `ret` isn't printed at all. Yet the function holds everything useful at that moment: `index`, `start`, `nr_block` and `copies`.

I want to report at the point where each search fails, because the two failures mean different things. A missing run means there is no stretch of `copies * nr_block` adjacent good blocks from `start` onwards. A missing separate copy means one particular good-block number, `start + k * nr_block`, can't be resolved. One shared message at the end would have to recover which case occurred, so each branch prints its own line and returns `ret` directly.

Take a partition with 2 copies of 4 blocks each, searched from good block 8. If no run exists, the present log says only that `hal_nand_alloc_copies` failed at some line. The new line gives the partition's name and index, and says there is no run of 8 good blocks from good block 8, with `copies[2]` and the error code. For separate copies where the second one fails, the message names good block 12 and the index of that second copy.

With early returns in both branches, the loop no longer needs `ret == 0` in its condition, and the function ends with a plain `return 0`. The order of storing doesn't change. A failed run search still leaves before any entry is written, and a failed second lookup still leaves the first copy's entry in the table, as it does now.

`hal_nand_locate_start_block` has a different fault. It zeroes `entry`, does the lookup and then prints `block at [%d,%d]` whether or not the lookup succeeded. Unless the lookup writes to its output before failing, a failed search reads as block `[0,0]`, and only the small `ret` field contradicts that. It also leaves out `start`, the one value that explains the failure.

For example, suppose `secondhdr` starts at good block 1200 with 2 copies of 4 blocks, and the lookup returns -22. Today the line probably begins `secondhdr block at [0,0]. copies[2]ret[-22]`. With the change, the log says that `secondhdr` was not found at good block 1200, along with its index, the copies, the block count and the code. The word `good` or `physical` matters because the same number means different blocks in the two numberings.

I considered keeping the informational line on failure and adding a critical one after it. That would leave a misleading place in the log right next to the correct message, so the `block at` line is printed only once a block has been found. This is a visible change for anyone reading logs. The table is unaffected: a failed copy still isn't stored, and the loop still stops there with the same `ret`.

`hal_nand_check_copies` combines two limits in one condition but explains only the first. With index 19 and 2 copies, the count is allowed, but 19 + 2 is 21 and the table ends at 20. The present message is `idx[19] copies[2] over 2`, which is simply untrue. Splitting the condition gives each limit its own text, so this input is reported as `bl copy` ending past the table's 20 entries. Three copies at index 2 still print `copies[3] over 2`, now with the partition's name in front. Index 18 with 2 copies ends exactly at 20 and still passes.

The header case returns `HAL_NAND_ERR_HEADER_BLK_0` or `HAL_NAND_ERR_HEADER_BLK_1` with no message at all. The codes already tell the two cases apart, so I leave them and add the block where each copy actually landed. If block 0 is bad and block 1 is good, the search puts the first copy at physical block 1, and the log says so. If block 0 is good and blocks 1 and 2 are bad, the copy lands on block 3 and the second message reports 3. The number shows how far the copy was pushed, which the error code can't.

In `hal_nand_get_total_boot_partition_info`, the lookup of the last partition's final block can fail, and `ret` is passed up silently. This is a plausible failure when the last partition begins on the chip but its final block lies past the good blocks. The new message gives the block that was looked up, the partition's start in both numberings and its block count. I read the start from the address table and not from `end`, because `end` is the output of the call that has just failed. A good-block start of 1020 with 8 blocks, for instance, is reported as good block 1027.

Several of these messages need a partition name from an index, and in `hal_nand_check_copies` the index may lie outside the table. `hal_nand_boot_partition_calculate_nr_block` already has the right expression with its `unknown` fallback. Calling that function just for the name would be wrong, since it also fetches a block count and prints its own complaint about an unrecognised index. I move the expression into a small static helper that both use, so the names it gives out stay the same.

I use `HAL_NAND_CRIT` for all of this because the placement failures in this code already go through it, and it carries the critical kernel level. The lookup functions may also print something of their own, which still has to be checked. Even if they do, they probably know only the chip select and the block number, not which partition was being placed, so the line here adds information.

Tests should pin the return values first: `-EINVAL` for both copy checks, the two header codes, and the search's own error for a missing run or copy. They should also confirm that a failed lookup leaves the table entry untouched. On the log side, index 19 with 2 copies must mention the end of the table and not an excess of copies, and a failed lookup must name the requested block and print no `block at` line. Any log check that matches the old `fail` text would need adjusting; whether one exists is worth a search.

@@ -98,13 +98,18 @@
     "cs-0",      "cs-1",           "cs-1",      "cs-2",           "cs-2",    "cs-3",         "cs-3",
     "secondhdr", "secondhdr copy", "hwpreinit", "hwpreinit copy", "bl",      "bl copy"};
 
+/* The name of a table index. Error messages use it too, and their index may lie outside the table. */
+static const char* hal_nand_bl_partition_name(u32 index) {
+    return index < HAL_NAND_BOOT_PARTITIONS ? hal_nand_bl_partition_names[index] : "unknown";
+}
+
 /* Gives the stored block count, the name and the placement kind of a table index. It does not
    recompute the count, so the counts must be up to date first. physical is 1 for partitions whose
    start is a physical block number, and 0 for those from the second header on, whose start is a
    good-block number. */
 int hal_nand_boot_partition_calculate_nr_block(u32 index, u32* nr_block, u8* physical, const char** name) {
     *physical = index < HAL_NAND_BL_INDEX_SECONDHDR;
-    *name = index < HAL_NAND_BOOT_PARTITIONS ? hal_nand_bl_partition_names[index] : "unknown";
+    *name = hal_nand_bl_partition_name(index);
     switch (index) {
         case 0:
         case 1:
@@ -320,11 +325,20 @@
 
 /* More copies than the table's two entries per partition are refused. */
 static int hal_nand_check_copies(u32 index, u32 copies) {
-    /* The second test keeps the last pair inside the table: index 18 with 2 copies ends exactly at
-       20. Without the first, a third copy would overwrite the next partition's entries. */
-    if (copies <= HAL_NAND_MAX_BLOCK_COPIES && index + copies <= HAL_NAND_BOOT_PARTITIONS) return 0;
-    HAL_NAND_CRIT("%s:idx[%d] copies[%d] over %d\n", __func__, index, copies, HAL_NAND_MAX_BLOCK_COPIES);
-    return -EINVAL;
+    /* A third copy would overwrite the next partition's entries. */
+    if (copies > HAL_NAND_MAX_BLOCK_COPIES) {
+        HAL_NAND_CRIT("%s:%s idx[%d] copies[%d] over %d\n", __func__, hal_nand_bl_partition_name(index),
+                      index, copies, HAL_NAND_MAX_BLOCK_COPIES);
+        return -EINVAL;
+    }
+    /* The last pair has to stay inside the table: index 18 with 2 copies ends exactly at 20. Index
+       19 with 2 copies is refused for its place, since the number of copies is allowed. */
+    if (index + copies > HAL_NAND_BOOT_PARTITIONS) {
+        HAL_NAND_CRIT("%s:%s idx[%d] copies[%d] end past the table's %d entries\n", __func__,
+                      hal_nand_bl_partition_name(index), index, copies, HAL_NAND_BOOT_PARTITIONS);
+        return -EINVAL;
+    }
+    return 0;
 }
 
 /* Resolves the copies of one partition from a known start block and stores their addresses. The
@@ -343,11 +357,17 @@
         entry.good_block = entry.physical_block = 0;
         ret = physical ? hal_nand_get_good_blk_addr_from_physical_addr(hal_nand_boot_cs(), 0, start, &entry)
                        : hal_nand_locate_current_good_block(hal_nand_boot_cs(), start, &entry);
+        /* A failed lookup is not stored, so the table keeps its previous entry for that copy. The
+           message gives the block that was asked for, in the numbering of the partition's kind,
+           because entry describes no place then. */
+        if (ret) {
+            HAL_NAND_CRIT("%s:%s idx[%d] not found at %s block %d.copies[%d]nr[%d]ret[%d]\n", __func__, name,
+                          index + k, physical ? "physical" : "good", start, copies, nr_block, ret);
+            break;
+        }
         printk("%s block at [%d,%d]. copies[%d]ret[%d]nr[%d]idx[%d]\n", name, entry.good_block,
                entry.physical_block, copies, ret, nr_block, index + k);
-        /* A failed lookup is printed but not stored, so the table keeps its previous entry for
-           that copy. */
-        if (ret == 0) *hal_nand_bl_addr(index + k) = entry;
+        *hal_nand_bl_addr(index + k) = entry;
         /* Copies follow each other by the block count, in the same numbering as the start: a
            physical start of 10 with 3 blocks per copy puts the second copy at physical block 13. */
         start += nr_block;
@@ -434,9 +454,16 @@
     start = index == HAL_NAND_BL_INDEX_HEADER ? 0 : hal_nand_alloc_start(index);
     /* The run is sought for all copies together, so a bad block between two copies moves the whole
        partition further on. If no run is found, nothing has been stored yet. */
-    if (continuous)
+    if (continuous) {
         ret = hal_nand_locate_nr_continuous_good_block(hal_nand_boot_cs(), start, copies * nr_block, &run);
-    for (k = 0; ret == 0 && k < copies; k++) {
+        if (ret) {
+            HAL_NAND_CRIT("%s:%s idx[%d] no run of %d good blocks from good block %d.copies[%d]ret[%d]\n",
+                          __func__, hal_nand_bl_partition_name(index), index, copies * nr_block, start,
+                          copies, ret);
+            return ret;
+        }
+    }
+    for (k = 0; k < copies; k++) {
         /* Inside a run without bad blocks both numberings advance in step, so every copy follows
            by addition: a run at good 5, physical 6 with 3 blocks per copy puts the second copy at
            good 8, physical 9. */
@@ -444,15 +471,21 @@
         entry.physical_block = run.physical_block + k * nr_block;
         /* For separate copies the values just computed are replaced by a lookup for each one,
            since bad blocks between them make the physical distance larger than the good one. */
-        if (!continuous)
-            ret = hal_nand_locate_current_good_block(hal_nand_boot_cs(), start + k * nr_block, &entry);
-        if (ret) break;
+        if (!continuous) {
+            u32 good = start + k * nr_block;
+
+            ret = hal_nand_locate_current_good_block(hal_nand_boot_cs(), good, &entry);
+            if (ret) {
+                HAL_NAND_CRIT("%s:%s idx[%d] good block %d not found.copies[%d]nr[%d]ret[%d]\n", __func__,
+                              hal_nand_bl_partition_name(index + k), index + k, good, copies, nr_block, ret);
+                return ret;
+            }
+        }
         *hal_nand_bl_addr(index + k) = entry;
         HAL_NAND_DEBUG(3, "start_idx[%d]nr_block[%d].blk addr:%d, %d.\n", index + k, nr_block,
                        entry.good_block, entry.physical_block);
     }
-    if (ret) HAL_NAND_CRIT("%s, line %d fail\n", __func__, __LINE__);
-    return ret;
+    return 0;
 }
 
 static int hal_nand_alloc_header(void) {
@@ -466,8 +499,16 @@
     if (ret) return ret;
     /* The search skips bad blocks, so a bad block 0 or 1 would push a copy further on. The header
        has to sit at exactly these two places, and each case has its own error code. */
-    if (hal_nand_bl_addr(0)->physical_block != 0) return HAL_NAND_ERR_HEADER_BLK_0;
-    if (hal_nand_bl_addr(1)->physical_block != 1) return HAL_NAND_ERR_HEADER_BLK_1;
+    if (hal_nand_bl_addr(0)->physical_block != 0) {
+        HAL_NAND_CRIT("%s:header has to be at physical block 0, first good block is %d\n", __func__,
+                      hal_nand_bl_addr(0)->physical_block);
+        return HAL_NAND_ERR_HEADER_BLK_0;
+    }
+    if (hal_nand_bl_addr(1)->physical_block != 1) {
+        HAL_NAND_CRIT("%s:header copy has to be at physical block 1, next good block is %d\n", __func__,
+                      hal_nand_bl_addr(1)->physical_block);
+        return HAL_NAND_ERR_HEADER_BLK_1;
+    }
     return 0;
 }
 
@@ -591,7 +632,16 @@
         ret = hal_nand_locate_current_good_block(hal_nand_boot_cs(), end.good_block + nr_block - 1, &end);
     else
         ret = 0;
-    if (ret) return ret;
+    if (ret) {
+        /* The start is read from the table, since end was the output of the failed lookup. */
+        const hal_nand_good_block_addr_t* first = hal_nand_bl_addr(last);
+
+        HAL_NAND_CRIT("%s:%s idx[%d] last block not found at %s block %d.start[%d,%d]nr_block[%d]ret[%d]\n",
+                      __func__, name, last, physical ? "physical" : "good",
+                      (physical ? first->physical_block : first->good_block) + nr_block - 1,
+                      first->good_block, first->physical_block, nr_block, ret);
+        return ret;
+    }
     info->start_phy_block = hal_nand_bl_addr(0)->physical_block;
     info->start_good_block = hal_nand_bl_addr(0)->good_block;
     info->end_phy_block = end.physical_block;
